PlainLine comes in three forms: one returns a string, one fills a caller's string, and one fills a fixed character array and returns the length. The byte-rule table and the checks for lines outside the count, the 255-character cut and damaged images use the returned string alone, and nothing calls the fixed-array form. A fault there would reach a scan over every line unnoticed. Hold all three forms to those expectations. Also cover lines that end just below, at and across the cut, and one array reused for lines of different lengths. Keep the existing checks as strict as they are.

The decoder offers the plain text of a line in three forms. One returns a std::string, one writes into a std::string that the caller passes in, and one writes into a std::array of kPlainLineBuffer characters and returns the length. The header describes the second and third as giving "the same" as the first, so a caller may choose between them on cost alone. That promise is what the tests have to hold, and today, apart from one check of the second form on the line "short", they hold it for the first form only.

The parameterised Decodes test shows this most plainly. It builds an image with one line, calls PlainLine with three arguments and compares the returned string with c.expected. Every byte rule in the table therefore runs through the returning form only. The tests for lines outside the count, for the missing carriage return and for the offset beyond the text area make the same three-argument call.

The fixed-array form deserves the most attention, because its contract differs from the others in a way that can go wrong. The header says that the buffer has room for a whole element past the 255th character, so that tokens can be copied without a bound check. The length is then brought back to at most 255. An implementation like that probably has its own copying code rather than a call to the string form, so a correct string form says little about it.

The simplest remedy would be a second parameterised test that repeats the table for the array form. I prefer a shared helper, ExpectPlainLine, which takes the manuscript, the line number, keep_styles and the expected text, and runs all three forms. It serves the table and the single tests alike, and a byte rule added to the table later is checked in every form without further thought.

The helper must not let a form pass by luck. The caller's string starts as "left over", so a form that appends, or that returns early without resetting the string, fails. The array is filled with '#', so characters that were counted but never written show up in the comparison. Each check adds the name of the form and the line number to its failure message, because the failure is now reported from inside the helper and the form would otherwise be hard to tell.

The array form needs one more precaution. The returned length is used to build a std::string_view over the buffer, and a wrong length could make the test itself read past the array. I therefore assert that the length is at most 255 before I build the view. The helper returns void, so ASSERT_LE is allowed there, and it comes last, so stopping early skips no other form.

For lines outside the count, the present lines ask for line 3 of a two-line manuscript and expect an empty returned string. With the helper, the same request must also turn "left over" into an empty string and return length 0 for the '#'-filled array. Lines 0 and -1 go the same way. This is where a buffer form could easily keep old contents, since there is no line to decode.

The two damaged images are just as relevant. In one, the bytes 'x', 'y', 'z' fill the end of the text area and no carriage return follows, so each form has to stop at "xyz". In the other, the offset of line 2 is 0xFFFF and each form has to give nothing. The LineBytes check beside the second one stays as it is.

The cut at 255 is checked today by one line of 50 tokens, each six characters long. The size is asserted and the first twelve characters are compared, but the characters at the cut itself are not. The existing comment works out that 42 whole tokens give 252 characters and the 43rd adds three, so the full text is " will " 42 times followed by " wi". I keep both checks and add the comparison of the whole text in all three forms, built by a small Repeat helper.

One token cut in its middle does not settle the boundary, so I add a test that starts from 42 tokens and varies what follows. The ending "ab" gives 254 characters, "abc" gives exactly 255, and "abcd" must lose its 'd'. An off-by-one error in the limit shows up in one of these. A further ending places codes 6 and 5 among "abc" with styles dropped. It must still give all 255 characters, because a dropped code takes no room.

The tab is the interesting element here, since it is eight blanks wide. With 42 tokens and "\tZ" stored, the tab starts after 252 characters, and only three of its blanks fit. With "ab\tZ" it starts after 254, one blank fits, and the expected text ends in "ab ". If the array form copies the whole tab first, it writes up to position 262, and kPlainLineBuffer is 255 + 8, which is 263. That is the latest place at which an element can begin, so this case uses the spare room almost to its end. In both cases 'Z' must not appear.

The helper uses a fresh array for each call, whereas the header intends the array form for a scan over every line. I therefore add a test that keeps one array across four lines: the 50 tokens, "short", an empty line and "a\tb". The lengths must be 255, 5, 0 and 10, in that order. Going from the full line to the short and empty ones shows that the length belongs to the current line. A final call one past LineCount must return 0 although the array still holds old text.

I leave two things unchecked on purpose. The header says nothing about the array's contents beyond the returned length, so a test of those characters would pin an accident of the implementation. I also do not compare the three forms merely with each other. Each is held to a written expectation, because three forms that share one mistake would agree.

No new include is needed for std::array or std::string_view, because the decoder's own header includes both, and it declares the PlainLine forms that use them. All expectations follow from the decoder's documented contract or repeat texts that the tests already expect, so they should hold for the decoder as it stands. What the tests pin down afterwards is that the choice of form never changes the text for the lines they cover.

@@ -30,6 +30,30 @@
   return s;
 }
 
+std::string Repeat(std::string_view text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
+
+// Decodes line n through each of the three forms of PlainLine, which have to give the same
+// characters. Both buffers start with other contents, so that a form which leaves them standing, or
+// counts characters it never wrote, fails.
+void ExpectPlainLine(const Manuscript& m, int n, bool keep_styles, std::string_view expected) {
+  EXPECT_EQ(PlainLine(m, n, keep_styles), expected) << "returned string, line " << n;
+
+  std::string out = "left over";
+  PlainLine(m, n, keep_styles, out);
+  EXPECT_EQ(out, expected) << "caller's string, line " << n;
+
+  std::array<char, kPlainLineBuffer> buffer;
+  buffer.fill('#');
+  const std::size_t length = PlainLine(m, n, keep_styles, buffer);
+  // Checked first, so that the view below stays inside the buffer.
+  ASSERT_LE(length, 255u) << "fixed buffer, line " << n;
+  EXPECT_EQ(std::string_view(buffer.data(), length), expected) << "fixed buffer, line " << n;
+}
+
 TEST(TokenDictionary, MatchesTheTableAtItsLandmarks) {
   struct Case {
     int token;
@@ -61,7 +85,7 @@
   const DecodeCase& c = GetParam();
   ImageBuilder b;
   b.Packed(c.packed).Line(c.stored);
-  EXPECT_EQ(PlainLine(b.Get(), 1, c.keep_styles), c.expected);
+  ExpectPlainLine(b.Get(), 1, c.keep_styles, c.expected);
 }
 
 // The cases pin which rule wins where several meet. In a packed image a first byte 1 marks a
@@ -106,10 +130,10 @@
   ImageBuilder b;
   b.Line("one").Line("two");
   const Manuscript m = b.Get();
-  EXPECT_EQ(PlainLine(m, 2, false), "two");
-  EXPECT_EQ(PlainLine(m, 3, false), "");  // LineCount + 1
-  EXPECT_EQ(PlainLine(m, 0, false), "");
-  EXPECT_EQ(PlainLine(m, -1, false), "");
+  ExpectPlainLine(m, 2, false, "two");
+  ExpectPlainLine(m, 3, false, "");  // LineCount + 1
+  ExpectPlainLine(m, 0, false, "");
+  ExpectPlainLine(m, -1, false, "");
 }
 
 TEST(PlainLine, IsCutAt255Characters) {
@@ -120,6 +144,34 @@
   const std::string line = PlainLine(b.Get(), 1, false);
   ASSERT_EQ(line.size(), 255u);
   EXPECT_EQ(line.substr(0, 12), " will  will ");
+  ExpectPlainLine(b.Get(), 1, false, Repeat(" will ", 42) + " wi");
+}
+
+TEST(PlainLine, FillsTheLineUpToTheCut) {
+  // 42 tokens of six characters leave room for three more before the cut.
+  const std::string tokens(42, static_cast<char>(127));
+  const std::string text = Repeat(" will ", 42);
+  struct Case {
+    const char* name;
+    std::string stored;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"one below the cut", tokens + "ab", text + "ab"},
+      {"exactly at the cut", tokens + "abc", text + "abc"},
+      {"one beyond the cut", tokens + "abcd", text + "abc"},
+      // A dropped style code takes none of the room.
+      {"dropped styles", tokens + Bytes({6, 'a', 'b', 5, 'c'}), text + "abc"},
+      {"tab across the cut", tokens + "\tZ", text + "   "},
+      // The tab starts at the last free place: the furthest an element can reach past the cut.
+      {"tab at the last place", tokens + "ab\tZ", text + "ab "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageBuilder b;
+    b.Line(c.stored);
+    ExpectPlainLine(b.Get(), 1, false, c.expected);
+  }
 }
 
 TEST(PlainLine, AMissingCarriageReturnEndsAtTheTextArea) {
@@ -133,7 +185,7 @@
   image[kHeaderSize + kTextSize - 3] = 'x';
   image[kHeaderSize + kTextSize - 2] = 'y';
   image[kHeaderSize + kTextSize - 1] = 'z';
-  EXPECT_EQ(PlainLine(b.Get(), 2, false), "xyz");
+  ExpectPlainLine(b.Get(), 2, false, "xyz");
 }
 
 TEST(PlainLine, AnOffsetBeyondTheTextAreaIsEmpty) {
@@ -142,7 +194,7 @@
   // A line 2 whose offset lies beyond the text area, which the writer never gives.
   OverwriteWord(b.image(), offset::kLineCount, 2);
   OverwriteWord(b.image(), offset::kLineIndex + 2, 0xFFFF);
-  EXPECT_EQ(PlainLine(b.Get(), 2, false), "");
+  ExpectPlainLine(b.Get(), 2, false, "");
   EXPECT_TRUE(b.Get().LineBytes(2).empty());
 }
 
@@ -162,6 +214,25 @@
     EXPECT_EQ(out.data(), storage) << "line " << n << " reallocated";
   }
   EXPECT_EQ(out, "short");
+}
+
+TEST(PlainLine, FixedBufferServesAScanOverTheLines) {
+  ImageBuilder b;
+  b.Line(std::string(50, static_cast<char>(127))).Line("short").Line("").Line("a\tb");
+  const std::string want[] = {Repeat(" will ", 42) + " wi", "short", "", "a        b"};
+  const Manuscript m = b.Get();
+  ASSERT_EQ(m.LineCount(), 4);
+  // One buffer for all the lines. The full line comes first, so each later length has to be that of
+  // its own line and not of what the buffer still holds.
+  std::array<char, kPlainLineBuffer> buffer;
+  buffer.fill('#');
+  for (int n = 1; n <= m.LineCount(); ++n) {
+    const std::string& expected = want[n - 1];
+    const std::size_t length = PlainLine(m, n, false, buffer);
+    ASSERT_EQ(length, expected.size()) << "line " << n;
+    EXPECT_EQ(std::string_view(buffer.data(), length), expected) << "line " << n;
+  }
+  EXPECT_EQ(PlainLine(m, m.LineCount() + 1, false, buffer), 0u);
 }
 
 TEST(LineWalker, GivesKindsAndWidths) {
